A window that accepts dropped files stops accepting them as soon as its mode changes. EnterWindowed, EnterFullscreen and FillDesktop each write a fresh extended style without the file-drop bit, so a program has to call AcceptFiles(true) again after every switch, and forgetting to do so fails silently. AcceptFiles also overwrites the whole extended style with the windowed one, even while the window covers the screen.

A window that accepts files should go on accepting them through those mode changes until AcceptFiles(false) is called. AcceptFiles should leave the rest of the extended style alone. Sizes, positions and return values should stay as they are.

File dropping is a single bit, WS_EX_ACCEPTFILES, in the window's extended style. AcceptFiles sets it by writing customExStyle with the bit added. The field itself never receives the bit, so after the call the window is the only place that records the choice.

The mode changes then overwrite that record. EnterFullscreen and FillDesktop write WS_EX_APPWINDOW as the complete extended style, and EnterWindowed writes either customExStyle or kWindowedExStyle. None of the three looks at what the window holds beforehand. The comment in AcceptFiles admits this, since it says that accepting files must be requested anew after a mode change. That puts the burden on every user of the class, and the failure is quiet: the window still looks right, but drops no longer arrive.

Concrete values show it. After EnterWindowed with the standard style the extended style is written as 0x40100, and AcceptFiles(true) makes it 0x40110. EnterFullscreen then writes 0x40000, and a second EnterWindowed writes 0x40100. The bit 0x10 disappears at the first switch and never comes back. With the new code the same sequence writes 0x40110, then 0x40010, then 0x40110 again.

AcceptFiles has the opposite fault. It builds on customExStyle whatever mode the window is in. If the window is fullscreen after having been windowed with the standard style, AcceptFiles(true) writes 0x40110, which puts the windowed edge bit 0x100 onto a borderless window. If EnterWindowed has never run, customExStyle still has its initial value 0, so the call writes just 0x10 and removes WS_EX_APPWINDOW. Starting from the extended style that the window really has gives 0x40010 in both cases.

The remaining question is where to keep the choice. A spare bit in appFlags or a new member would work, but either would have to be declared in the class, and it would duplicate something that the window already stores. Folding the bit into customExStyle is tempting because AcceptFiles already reads that field. However, EnterWindowed resets the field to kWindowedExStyle when kCustomStyle is clear, and the fullscreen paths do not use it at all. Reading the bit back from the window with GetWindowLongA needs no extra state and cannot disagree with the window.

Since three functions need that step, I want it in one place. ApplyStyles takes a style and an extended style, reads the present file-drop bit, adds it to the extended style and writes both values. The extended style is still written before the ordinary one, as today. It only ever adds the bit, so a customExStyle that a caller has filled in with WS_EX_ACCEPTFILES still takes effect when EnterWindowed applies it.

EnterFullscreen and FillDesktop share more than the styles. Both make the window a popup, collapse it to nothing and then stretch it from the top left corner over width by height. Leaving that sequence in two copies would mean two places that must remember ApplyStyles, so it becomes a helper called CoverScreen. The collapse stays, because it makes the following call a real size change even when the window already had that size. I do not want to trade it for another SetWindowPos flag as part of this work, because that would alter the messages the window receives.

The sequence inside FillDesktop shifts slightly. Today it writes the styles, then calls UseDesktopSize, then places the window. CoverScreen needs the final size as arguments, so UseDesktopSize has to come first. It should not matter, because UseDesktopSize is about the desktop and not about this window's styles. On a 1920 by 1080 desktop both versions place the window at 0, 0 with that size, and they leave width and height at those values.

EnterWindowed can become simpler at the same time. It keeps a local style and a local extended style and copies both into the fields before using them. Without kCustomStyle the fields end up as WindowedStyle() and kWindowedExStyle; with it they keep their values. Assigning the fields directly in the first case and then passing them on gives the same numbers. The comment that explains the recording by reference to AcceptFiles has to go, because AcceptFiles no longer reads customExStyle.

Placement by rectangle appears both in EnterWindowed and at the end of window creation, with the same conversion from edges to width and height. A small PlaceWindow helper covers both, and CoverScreen uses it as well. It returns whether SetWindowPos succeeded, so EnterWindowed can hand the result straight back and its return value keeps its meaning. EnterFullscreen still returns what ChangeDisplayMode reports.

CentredRect keeps receiving the extended style without the file-drop bit. That bit says nothing about borders, so it has no place in a frame calculation, and passing exactly what is passed today means that the centred rectangle cannot move. The carried bit is visible only in the value that SetWindowLongA receives.

One case deserves care: AcceptFiles before a window exists. The window handle is then null, GetWindowLongA gives 0 and SetWindowLongA fails, so the request has no effect, exactly as today. Likewise the choice belongs to one window. If the window is destroyed and another is created, the program has to ask again. I think that is the right lifetime for something stored in the window, and the new comment in AcceptFiles says so.

For callers, the only differences are the ones being asked for. A program that already repeats AcceptFiles(true) after each switch sets a bit that is already set, which is harmless. A program that counted on a mode change to switch dropping off now has to call AcceptFiles(false). SetCustomStyle probably benefits too, since it appears to apply its style by way of EnterWindowed, though that is worth confirming in a test.

Tests should turn acceptance on, go through EnterFullscreen, EnterWindowed and FillDesktop in turn, and check the bit with GetWindowLongA after each step. A second test should make the same round with acceptance off and see that the bit never appears. A third should call AcceptFiles(true) and then AcceptFiles(false) while the window covers the desktop and check that WS_EX_APPWINDOW is still set. The window rectangle after EnterWindowed should also be compared with CentredRect for the same styles, to pin down that placement has not moved.

@@ -4,7 +4,8 @@
  * the display mode. The message loop then dispatches to WindowProc, which reports back by setting
  * bits in appFlags that the loop and the mode changes read. Windows calls WindowProc without an
  * object, so it finds its application through the static current pointer. Teardown can run more
- * than once, since it clears the handles it has released.
+ * than once, since it clears the handles it has released. The mode changes write the window's
+ * styles anew, but a window that accepts dropped files goes on accepting them.
  */
 #include "platform/App.h"
 
@@ -19,6 +20,35 @@
 
 constexpr LONG AsLong(DWORD bits) {
     return static_cast<LONG>(bits);
+}
+
+DWORD ReadExStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+}
+
+// Writes both styles. Accepting dropped files is a choice of the program and not part of a mode,
+// so that bit is carried over from the window as it stands. It is only ever added: an exStyle that
+// names the bit itself keeps it.
+void ApplyStyles(HWND window, DWORD style, DWORD exStyle) {
+    const DWORD fileDrop = ReadExStyle(window) & WS_EX_ACCEPTFILES;
+    SetWindowLongA(window, GWL_EXSTYLE, AsLong(exStyle | fileDrop));
+    SetWindowLongA(window, GWL_STYLE, AsLong(style));
+}
+
+// Moves, sizes and shows the window. The rectangle is the outer one, frame included.
+bool PlaceWindow(HWND window, HWND order, const RECT& rect) {
+    return SetWindowPos(window, order, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, SWP_SHOWWINDOW) != FALSE;
+}
+
+// Makes the window borderless and lays it over width x height from the top left corner of the
+// screen. The display mode is left to the caller.
+void CoverScreen(HWND window, HWND order, int width, int height) {
+    ApplyStyles(window, tqApp::kPopupStyle, WS_EX_APPWINDOW);
+    // Collapsing the window to nothing first makes the next call a real size change, even if the
+    // window already had that size.
+    PlaceWindow(window, order, RECT{0, 0, 0, 0});
+    PlaceWindow(window, order, RECT{0, 0, width, height});
 }
 
 } // namespace
@@ -212,9 +242,7 @@
         ChangeDisplayMode(); // a failure has shown its message; the window stays
     }
     // After a display-mode change the metrics report the new mode.
-    rect = CentredRect(style, exStyle);
-    SetWindowPos(window, ZOrder(), rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_SHOWWINDOW);
+    PlaceWindow(window, ZOrder(), CentredRect(style, exStyle));
     SetForegroundWindow(window);
     SetFocus(window);
     return true;
@@ -273,12 +301,7 @@
 }
 
 bool tqApp::EnterFullscreen() {
-    SetWindowLongA(window, GWL_EXSTYLE, AsLong(WS_EX_APPWINDOW));
-    SetWindowLongA(window, GWL_STYLE, AsLong(kPopupStyle));
-    // Collapsing the window to nothing first makes the next call a real size change, even if the
-    // window already had that size.
-    SetWindowPos(window, ZOrder(), 0, 0, 0, 0, SWP_SHOWWINDOW);
-    SetWindowPos(window, ZOrder(), 0, 0, width, height, SWP_SHOWWINDOW);
+    CoverScreen(window, ZOrder(), width, height);
     const bool changed = ChangeDisplayMode();
     // Set even when the mode change failed, so EnterWindowed and Shutdown will still reset the
     // display. Only the return value tells of the failure.
@@ -290,34 +313,26 @@
     if ((appFlags & kFullscreen) != 0) {
         ChangeDisplaySettingsA(nullptr, 0);
     }
-    // Without kCustomStyle the style is worked out anew from kResizable, so a stale customStyle
-    // has no effect.
-    DWORD style = customStyle;
-    const DWORD exStyle = (appFlags & kCustomStyle) != 0 ? customExStyle : kWindowedExStyle;
+    // Without kCustomStyle both styles are worked out anew, so stale values in the fields have no
+    // effect. The fields then record what is applied, apart from a file-drop bit that ApplyStyles
+    // carries over from the window.
     if ((appFlags & kCustomStyle) == 0) {
-        style = WindowedStyle();
-        customStyle = style;
-    }
-    // Recorded in either case, because AcceptFiles builds its extended style on this field.
-    customExStyle = exStyle;
-    SetWindowLongA(window, GWL_EXSTYLE, AsLong(exStyle));
-    SetWindowLongA(window, GWL_STYLE, AsLong(style));
-    const RECT rect = CentredRect(style, exStyle);
-    const BOOL placed = SetWindowPos(window, ZOrder(), rect.left, rect.top, rect.right - rect.left,
-                                     rect.bottom - rect.top, SWP_SHOWWINDOW);
+        customStyle = WindowedStyle();
+        customExStyle = kWindowedExStyle;
+    }
+    ApplyStyles(window, customStyle, customExStyle);
+    const bool placed = PlaceWindow(window, ZOrder(), CentredRect(customStyle, customExStyle));
     appFlags &= static_cast<std::uint8_t>(~kFullscreen);
-    return placed != FALSE;
+    return placed;
 }
 
 // Covers the screen without changing the display mode or setting kFullscreen, so leaving it resets
 // no mode. It overwrites width and height, so a later EnterWindowed uses the desktop's size unless
 // they are set again.
 void tqApp::FillDesktop() {
-    SetWindowLongA(window, GWL_EXSTYLE, AsLong(WS_EX_APPWINDOW));
-    SetWindowLongA(window, GWL_STYLE, AsLong(kPopupStyle));
+    // The size comes first, because CoverScreen takes it as arguments.
     tqApp::UseDesktopSize();
-    SetWindowPos(window, ZOrder(), 0, 0, 0, 0, SWP_SHOWWINDOW);
-    SetWindowPos(window, ZOrder(), 0, 0, width, height, SWP_SHOWWINDOW);
+    CoverScreen(window, ZOrder(), width, height);
 }
 
 bool tqApp::ChangeDisplayMode() {
@@ -361,10 +376,12 @@
 }
 
 void tqApp::AcceptFiles(bool accept) {
-    // This replaces the whole extended style. EnterWindowed and EnterFullscreen write it again
-    // without the file-drop bit, so accepting files must be requested anew after either.
-    SetWindowLongA(window, GWL_EXSTYLE,
-                   AsLong(accept ? customExStyle | WS_EX_ACCEPTFILES : customExStyle));
+    // Only the file-drop bit changes, so the call suits a windowed and a borderless window alike.
+    // The window itself holds the choice and ApplyStyles reads it back at a mode change. It ends
+    // with the window: after a new one is created, accepting files must be requested anew.
+    const DWORD present = ReadExStyle(window);
+    const DWORD others = present & ~static_cast<DWORD>(WS_EX_ACCEPTFILES);
+    SetWindowLongA(window, GWL_EXSTYLE, AsLong(accept ? others | WS_EX_ACCEPTFILES : others));
 }
 
 // [SECTION] tqApp: message loop, visibility, cursor, timers
